The simulated port can stay on the wrong state file. If the path names another file and joining that one is refused, the port may not try again once the obstacle is gone. A replacement made just as the port opens can go unnoticed. Reading or clearing the trace works on the old file until another access looks at the path. A new file damaged during the switch can lose the bench's pins or miss the program's registers.

Make the port keep following its path in these cases. Also announce when a path that was refused names the held file again, and report refusals that come after that or after a successful switch.

The port decides whether its path still names the file it holds in `lookAgain`. That function returns early when `watch_->somethingHappened()` is false, and only otherwise compares the path's device and inode with `device_` and `inode_`. The watch is attached to the held file, not to the path, and it answers true only for something that happened since the last question, or when the file cannot be watched at all. This saves system calls, but the decision to go to the path then depends on an event that is consumed the first time it is seen.

The refusal branch in `reopen` is where this goes wrong. If `joinStateFile` refuses what is at the path, the port says that it goes on with the file it has and returns. The event has already been consumed, and nothing that happens at the path afterwards needs to touch the held file. When the user later clears the obstacle, the watch stays quiet, so the port keeps writing to a file that the bench can no longer reach by the path.

Take a file that is removed while its directory refuses new files. The first look after that sees the event, `lstat` fails, and the join is refused. Five seconds later the directory is writable again. Today each following look asks the watch, gets false and returns, so the port stays on the removed file. With the new lines the refusal empties `watch_`, the next due look goes straight to `lstat`, and `reopen` is tried again and can succeed.

I can only change this implementation, so a new member to remember a lost path is not available. An empty `watch_` expresses the state well enough: there is no watch that can be trusted to report changes at the path, so each look has to check it. Destroying the watch on a refusal also frees what it holds, and the destructor's `watch_.reset()` is harmless on an empty pointer. The alternative of making a new watch for each retry would set up kernel resources again and again, and the new watch would still be on the old file.

The same blind spot exists when a watch is created. Both `open` and `reopen` join a file first and make its `FileWatch` afterwards, `open` through the constructor. If the path is replaced between those two steps, the event precedes the watch and is never reported. The right order is to start watching and then ask whether the path still leads to the file. `watchNamed` does this and returns null when it does not, so the next due look handles the replacement.

In `watchNamed` I use `stat`, whereas `lookAgain` keeps `lstat`. The later look deliberately treats a symbolic link put at the path as another file, and I leave that as it is. Right after joining, though, the question is only whether the path leads to the joined file. If a join can go through a link, an `lstat` there would reject the watch each time and cause a switch at each look. Whether `joinStateFile` follows links still has to be checked, but `stat` is safe either way.

There is also a way back without a switch: the held file may be moved back to its path after a refusal. The new `lookAgain` finds matching device and inode numbers with `watch_` empty, so it makes a new watch through `watchNamed`. If the user was told of the refusal, the port now says that the path names the file in use again. The size check that leads to `repair` still follows.

The flag `toldCannotReopen_` needs care once retries exist. While the refusal lasts, `tellOnce` keeps a retry at each look from repeating the notice. Once the path names the held file again, or a switch succeeds, that episode is over, so I clear the flag and a later refusal is told again. The texts of the existing notices stay the same.

`trace` and `clearTrace` go directly to `withRepairs` without any look. After a replacement, a program that reads the trace before its next port access gets the old file's entries, and a clear applies to the old file. They also rely on whatever `lockFree_` was last set to, although the look is what refreshes it from `useMapping`. I move the interval test from `perform` into `lookAgain`, so these callers and `perform` can all call it with the current time and share one rule for when a look is due. A consequence is that reading the trace can itself switch the port to another file.

The switch has a weakness of its own. Today `reopen` takes only the trace count from the new head and leaves the old file's registers in `last_` while the access is retried. `repair` writes a damaged head back from `last_`. So if the new head is damaged before that access lands, the repair writes the old file's pins over those that the bench has already set.

For example, suppose the program has written data 0x55 and control 0x0C with all pins high, while the new file has ERROR low and the other pins high. The old word is 0x0101010101000C55 and the new file holds 0x0101010100000000. A repair today writes the first word, and ERROR becomes high. With `last_` taken from the joined file, the repair writes 0x0101010100000000 back, and the access with lane mask 0x03 turns it into 0x0101010100000C55. ERROR stays low, and both program registers arrive.

That works because the access captures the old registers in `values` before `last_` is replaced. A genuinely fresh file still receives all eight lanes: its registers and zero trace count are also what a repair restores, so `lanesIfFresh` still applies on the retry. Both `open` and `reopen` now need descriptor, state and mapping together, which is why I gather them in `JoinedFile` instead of reading the head separately in each.

`reopen` also ignores the result of `withRepairs`. If each attempt fails, nothing guarantees that the new file has the program's registers. `perform` already has a last resort for this case: it works out the registers and writes the head with system calls. I put the calculation in `stateAfter` and use it in both places. It asks `lanesToSet`, so a fresh file gets the additional lanes here too; an access that leaves `lanesIfFresh` at its default of 0 gets the same result as before.

Tests with a virtual clock should pin down a refused join that succeeds after the obstacle is gone, with the refusal told once in between, and a held file moved back to its path, followed by a second refusal that is told again. They should also replace the file, advance the clock by `kCheckEveryNs` and call `trace` or `clearTrace` first, expecting the new file to be used. The window between joining and watching is hard to hit from outside, so it probably needs a seam in the file system calls. Retrying costs a few system calls at each due look while the refusal lasts; it should also be checked that a refused join returns promptly, since it now runs repeatedly on the access path.

@@ -3,8 +3,12 @@
  * damaged or replaced. Register reads and writes, pins, loopback and snapshots all become one
  * PortAccess for perform, which first checks on the file when a look is due, then uses the mapping
  * or the locked fallback, as lockFree_ says. The accesses keep last_ current, and repair writes a
- * damaged head back from it. Reading or clearing the trace skips that look but shares the retry
- * loop.
+ * damaged head back from it. Reading or clearing the trace makes the same look first and shares the
+ * retry loop.
+ *
+ * watch_ tells of changes to the file held, so it is kept only where the path was seen to lead to
+ * that file after the watch began. While it is empty each look goes to the path itself, until the
+ * port has joined the file there or the path names the one held again.
  */
 #include "drivers/sim/simport.h"
 
@@ -21,17 +25,57 @@
 // A file cut short again and again under the port: after these many repairs an access goes on without the mapping.
 constexpr int kRepairsPerAccess = 8;
 
+// A state file just joined: its descriptor (-1 when refused), what it held then, and its mapping (null when it
+// cannot be mapped).
+struct JoinedFile {
+    int fd = -1;
+    SimState state {};
+    std::unique_ptr<MappedAccess> mapped;
+};
+
+JoinedFile joinFile(const std::string& path, Refusal& refusal)
+{
+    JoinedFile joined;
+    joined.fd = joinStateFile(path, refusal);
+    if (joined.fd < 0)
+        return joined;
+    SimHead head {};
+    readHead(joined.fd, head); // joining made sure the head is whole
+    joined.state = {head.registers, head.traceCount};
+    joined.mapped = MappedAccess::map(joined.fd);
+    return joined;
+}
+
+// Begins to watch the file and only then asks whether the path still leads to it, since a watch tells nothing of
+// what happened before it began. Null when the path leads elsewhere or nowhere by then.
+std::unique_ptr<FileWatch> watchNamed(int fd, const std::string& path)
+{
+    auto watch = std::make_unique<FileWatch>(fd);
+    struct stat held {};
+    struct stat named {};
+    // stat follows a symbolic link: here it only matters that the path leads to the file joined.
+    if (fstat(fd, &held) != 0 || stat(path.c_str(), &named) != 0)
+        return nullptr;
+    if (held.st_dev != named.st_dev || held.st_ino != named.st_ino)
+        return nullptr;
+    return watch;
+}
+
+// The state as the access leaves it, worked out without the file: for one that is damaged again after every repair.
+SimState stateAfter(const PortAccess& access, const SimState& state)
+{
+    const Lanes lanes = lanesToSet(access, state.registers, state.traceCount);
+    return {withLanes(state.registers, lanes, access.values), state.traceCount};
+}
+
 } // namespace
 
 std::unique_ptr<SimPort> SimPort::open(const std::string& path, Refusal& refusal, const SimClock& clock)
 {
-    const int fd = joinStateFile(path, refusal);
-    if (fd < 0)
+    JoinedFile joined = joinFile(path, refusal);
+    if (joined.fd < 0)
         return nullptr;
-    SimHead head {};
-    readHead(fd, head); // joining made sure the head is whole
-    return std::unique_ptr<SimPort>(
-        new SimPort(fd, path, {head.registers, head.traceCount}, MappedAccess::map(fd), clock));
+    return std::unique_ptr<SimPort>(new SimPort(joined.fd, path, joined.state, std::move(joined.mapped), clock));
 }
 
 bool SimPort::reset(const std::string& path, Refusal& refusal)
@@ -39,12 +83,12 @@
     return resetStateFile(path, refusal);
 }
 
-// Initialisers run in the order the members are declared, so path_ is filled before locked_ is
-// given it, and lookedAtNs_ before guardLookedAtNs_ copies it.
+// Initialisers run in the order the members are declared, so path_ is filled before watch_ and
+// locked_ are made with it, and lookedAtNs_ before guardLookedAtNs_ copies it.
 SimPort::SimPort(int fd, std::string path, const SimState& state, std::unique_ptr<MappedAccess> mapped,
                  const SimClock& clock)
     : fd_(fd), path_(std::move(path)), last_(state), mapped_(std::move(mapped)),
-      watch_(std::make_unique<FileWatch>(fd)), locked_(fd, path_, clock), clock_(clock), lookedAtNs_(clock.now()),
+      watch_(watchNamed(fd, path_)), locked_(fd, path_, clock), clock_(clock), lookedAtNs_(clock.now()),
       guardLookedAtNs_(lookedAtNs_)
 {
     struct stat st {};
@@ -81,60 +125,79 @@
 
 void SimPort::lookAgain(int64_t nowNs)
 {
+    if (nowNs - lookedAtNs_ < kCheckEveryNs)
+        return;
     lookedAtNs_ = nowNs;
     if (nowNs - guardLookedAtNs_ >= kGuardCheckEveryNs) {
         guardLookedAtNs_ = nowNs;
         lockFree_ = useMapping();
     }
-    if (!watch_->somethingHappened())
+    // Without a watch nothing would tell of a change at the path, so the look always goes on to it.
+    if (watch_ && !watch_->somethingHappened())
         return;
     struct stat st {};
     // lstat looks at the path itself, so a symbolic link put there counts as another file even
     // when it leads to the one held.
-    if (lstat(path_.c_str(), &st) != 0 || st.st_dev != device_ || st.st_ino != inode_)
+    if (lstat(path_.c_str(), &st) != 0 || st.st_dev != device_ || st.st_ino != inode_) {
         reopen();
-    else if (static_cast<size_t>(st.st_size) < sizeof(SimLayout))
+        return;
+    }
+    if (!watch_) {
+        // The file held is back at its path, so watching it is enough again.
+        watch_ = watchNamed(fd_, path_);
+        if (toldCannotReopen_)
+            tell(path_ + " names the state file in use again");
+        toldCannotReopen_ = false;
+    }
+    if (static_cast<size_t>(st.st_size) < sizeof(SimLayout))
         repair();
 }
 
 void SimPort::reopen()
 {
     Refusal refusal;
-    // The new file is joined before anything of the old one is given up, so a refusal leaves the
-    // port as it was.
-    const int fd = joinStateFile(path_, refusal);
-    if (fd < 0) {
+    // The new file is joined before the old one is given up, so after a refusal the port still has
+    // a file to go on with.
+    JoinedFile joined = joinFile(path_, refusal);
+    if (joined.fd < 0) {
+        // The watch is on the file held and need not tell when the path can be used, so it goes:
+        // the next look tries again.
+        watch_.reset();
         tellOnce(toldCannotReopen_, path_ + " no longer names the state file in use, and the port cannot use what is "
                                             "there now: " + refusal.reason + "; it goes on with the file it has");
         return;
     }
     tell(path_ + " no longer names the state file in use (removed or replaced); the port goes on with the file "
                  "there now and writes its state into it");
+    toldCannotReopen_ = false; // a later refusal is another matter, to be told again
     struct stat st {};
-    fstat(fd, &st);
-    SimHead head {};
-    readHead(fd, head);
-    mapped_ = MappedAccess::map(fd);
-    watch_ = std::make_unique<FileWatch>(fd);
-    locked_.reopened(fd);
+    fstat(joined.fd, &st);
+    mapped_ = std::move(joined.mapped);
+    // Empty when the path was changed once more since the file was joined: the next look follows it.
+    watch_ = watchNamed(joined.fd, path_);
+    locked_.reopened(joined.fd);
     close(fd_);
-    fd_ = fd;
+    fd_ = joined.fd;
     device_ = st.st_dev;
     inode_ = st.st_ino;
     lockFree_ = useMapping();
     // A new file gets all of the last state; one the bench has set up meanwhile keeps its pins and loopback,
     // and gets the registers the program writes.
     const Lanes programs = 1u << kDataLane | 1u << kControlLane;
-    // Copied because the access below gets last_ to update, while a retry must still send the
-    // registers from before the switch.
-    const RegisterWord registers = last_.registers;
-    last_.traceCount = head.traceCount;
-    withRepairs([&] {
-        // The two masks split the eight lanes: programs is 0x03 (data and control), its complement
-        // 0xFC (loopback and the five pins).
-        const PortAccess access {.lanes = programs, .lanesIfFresh = Lanes(~programs), .values = registers};
+    // The two masks split the eight lanes: programs is 0x03 (data and control), its complement
+    // 0xFC (loopback and the five pins).
+    const PortAccess access {.lanes = programs, .lanesIfFresh = Lanes(~programs), .values = last_.registers};
+    // The access has its copy of the registers from before the switch, so last_ takes what the new
+    // file held when joined: a repair before the access lands then writes back the bench's pins.
+    last_ = joined.state;
+    const bool done = withRepairs([&] {
         return lockFree_ ? mapped_->perform(access, clock_.now(), last_) : locked_.perform(access, clock_.now(), last_);
     });
+    if (!done) {
+        // The same last resort as perform's, so that the new file gets the registers all the same.
+        last_ = stateAfter(access, last_);
+        writeStateHead(fd_, last_);
+    }
 }
 
 void SimPort::repair()
@@ -165,14 +228,13 @@
 RegisterWord SimPort::perform(const PortAccess& access)
 {
     const int64_t now = clock_.now();
-    if (now - lookedAtNs_ >= kCheckEveryNs)
-        lookAgain(now);
+    lookAgain(now);
     const bool done = withRepairs([&] {
         return lockFree_ ? mapped_->perform(access, now, last_) : locked_.perform(access, now, last_);
     });
     if (!done && access.lanes != 0) {
         // Cut again after every repair: the access lands in the file with system calls, which cannot fault.
-        last_.registers = withLanes(last_.registers, access.lanes, access.values);
+        last_ = stateAfter(access, last_);
         // This head starts the trace at the current count, so earlier entries no longer show.
         writeStateHead(fd_, last_);
     }
@@ -225,12 +287,15 @@
 TraceView SimPort::trace()
 {
     TraceView view;
+    // The trace wanted is that of the file the path names now, which may be another since the last access.
+    lookAgain(clock_.now());
     withRepairs([&] { return lockFree_ ? mapped_->readTrace(view) : locked_.readTrace(view); });
     return view;
 }
 
 void SimPort::clearTrace()
 {
+    lookAgain(clock_.now());
     withRepairs([&] { return lockFree_ ? mapped_->clearTrace() : locked_.clearTrace(); });
 }
 
